What the program knows about each interface language is spread over the code. Installation, the locale, the language's own name and the check of the chosen code each spell out Ukrainian and English for themselves, and some treat whatever is not Ukrainian as English. Supporting another language means finding every such branch, and a missed one silently gives the wrong locale or name. Gather what distinguishes the languages in one place, and have these functions work from it. Nothing changes for callers or the operator: same results, same fallback to Ukrainian, same message texts.

The file supports two languages, and the difference between them is expressed as branches. InstallLanguage compares code with kEnglish, sets g_language, loads qel2_serv_en for English and names qtbase_uk and qtserialport_uk for Ukrainian. InterfaceLocale and InterfaceLanguageName each use a conditional expression on InterfaceIsUkrainian, and the end of ChooseLanguage compares asked with both constants. So the facts about one language sit in four functions, and nothing ties them together.

The weakness is in how these branches treat a language that is neither of the two. InterfaceLocale returns the English locale of the United States for anything that is not Ukrainian, and InterfaceLanguageName returns "English" in the same way. That is correct only while g_language can hold two values. If InstallLanguage learned a third code and these getters were forgotten, the code would still compile, and the operator would see dates and numbers formatted for the wrong language.

I want the facts as data, in a table with one entry per language. An entry needs the code, the language's own name, the QLocale, the program's own catalogue and the list of Qt catalogues. These are exactly the values that the present branches choose between, so I invent no new property. With an aggregate in the anonymous namespace, a language is described by one initialiser that can be read in one glance.

The smaller alternative is to keep the branches and turn each conditional expression into a chain of comparisons with a final fallback. That would remove the assumption that not Ukrainian means English, but it would leave the facts in four functions, and a forgotten chain would still fall through quietly. A QHash from code to entry is another option, but for two entries a linear search over an array is simpler, and an array also gives each entry a stable address.

That stable address matters for g_language. Today it is a QString holding the code, and every getter has to derive the rest from it. If it becomes a pointer to the installed entry, InterfaceLanguage, InterfaceLocale and InterfaceLanguageName each return one field, and none of them needs a lookup that could fail. The pointer starts at the Ukrainian entry, which keeps the present initial value of "uk" before anything is installed.

Ukrainian is special because the sources are written in it, and the code should say so. I give the first entry the name kSourceLanguage. It is the fallback for an unknown code or a missing catalogue, and its own catalogue field is empty because there is nothing to translate. InterfaceIsUkrainian then compares the pointer with the address of that entry. The link code asks this question, so the function has to stay and keep its meaning.

The installation itself splits into two steps. A helper, installCatalogues, makes one entry the current language and loads its catalogues, and it returns false only if the entry names a catalogue of the program that cannot be added. InstallLanguage finds the entry and calls the helper, and if either step fails, it calls the helper again for kSourceLanguage and returns false. This gives one fallback path for both an unknown code and a missing catalogue.

The order inside the helper needs care. The present code sets g_language before it calls addTranslator, and I keep that order, because installing a translator makes Qt send a language change event, and whoever handles it may ask for the current language. The program's own catalogue is tried before Qt's catalogues. If it is missing, nothing of that language has been installed yet, so the fallback does not have to remove anything first.

The results of loading Qt's catalogues stay ignored, as they are today. The present comment says that Qt's own texts are in Ukrainian where Qt's translations are installed, so their absence is an ordinary situation and not a failure. The header also promises true for "uk" in every case. English has an empty list, because Qt's texts are already English, so the loop does nothing there.

Take InstallLanguage with "en" while the catalogue is present. The present lines set g_language to "en", add qel2_serv_en and return true, after which InterfaceLanguageName gives "English". Under the new lines findLanguage returns the second entry, installCatalogues points g_language at it, adds the same catalogue and returns true, and the name field gives "English" again. If the catalogue cannot be added, both versions end in Ukrainian with its two Qt catalogues tried, and both return false.

Now take "de". The present lines go to the else branch, set g_language to "uk", try the Qt catalogues and return false, because "de" is not kUkrainian. Under the new lines findLanguage returns nullptr, so the source language is installed and the result is false as well. The comparison of codes stays exact, so InstallLanguage with "EN" also gives Ukrainian and false in both versions. I do not want to loosen that here, since blanks and case are folded in ChooseLanguage.

In ChooseLanguage only the final decision changes. A setting of " EN " becomes "en" after trimmed and toLower, which the present condition matches against kEnglish and the new one finds in the table, so choice.code is "en" either way. An empty asked matches no entry, just as it matches neither constant today. The order of the two conditions therefore stays, and askedAny still decides whether an unmatched code is reported as unknown.

UnknownLanguageLine is the one place that should not be built from the table, although it lists both codes and both names. Its text is passed whole to QCoreApplication::translate, so the sentence is the key by which the English catalogue finds its translation. Assembling it from entries would change that key and probably leave the operator with an untranslated line. I leave the text as it is and put a comment above the function, so that whoever adds a language knows to extend the sentence too.

The tests should pin down that nothing moved. After "en" is installed, the code, the name and the locale must all be English, and after "uk" they must all be Ukrainian. Existing tests already require that "de" returns false and leaves the interface Ukrainian, and going from "en" to "de" is the useful variant, because the pointer must come back to the first entry. For ChooseLanguage, " EN ", "uk", an empty setting and an unknown code cover the new condition.

@@ -1,6 +1,7 @@
 /*
- * Keeps the interface language and the translators that carry it. InstallLanguage swaps the
- * installed catalogues and records the code in g_language, which the getters read for the locale
+ * Keeps the interface language and the translators that carry it. kLanguages holds what sets one
+ * language apart from another. InstallLanguage swaps the installed catalogues and points
+ * g_language at the installed language's entry, which the getters read for the code, the locale
  * and the language's name. ChooseLanguage reads only the command line and the setting and installs
  * nothing; its code is what InstallLanguage takes.
  */
@@ -16,10 +17,40 @@
 namespace
 {
 
-const QString kUkrainian = QStringLiteral("uk");
-const QString kEnglish = QStringLiteral("en");
+// What the program knows of one interface language.
+struct LanguageEntry
+{
+    QString code;
+    QString name;             // the language's own name for itself
+    QLocale locale;           // for dates and numbers
+    QString catalogue;        // the program's own translation; empty for the sources' language
+    QStringList qtCatalogues; // Qt's own texts; empty where Qt's sources serve
+};
 
-QString g_language = kUkrainian;
+const LanguageEntry kLanguages[] = {
+    {QStringLiteral("uk"), QStringLiteral("українська"),
+     QLocale(QLocale::Ukrainian, QLocale::Ukraine), QString(),
+     QStringList{QStringLiteral("qtbase_uk"), QStringLiteral("qtserialport_uk")}},
+    {QStringLiteral("en"), QStringLiteral("English"),
+     QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("qel2_serv_en"),
+     QStringList()},
+};
+
+// The sources speak Ukrainian, so it needs no catalogue and is what every failure falls back to.
+const LanguageEntry& kSourceLanguage = kLanguages[0];
+
+// The entry of a code, compared exactly; nullptr when the program does not know it.
+const LanguageEntry* findLanguage(const QString& code)
+{
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The installed language; never nullptr.
+const LanguageEntry* g_language = &kLanguages[0];
 // Owns every installed translator, so each stays alive while QCoreApplication refers to it.
 std::vector<std::unique_ptr<QTranslator>> g_translators;
 
@@ -44,47 +75,53 @@
     return true;
 }
 
+// Makes a language the current one and installs its catalogues; false when the program's own is
+// not there. That one goes first, so a failure leaves no translator of the language behind.
+bool installCatalogues(const LanguageEntry& language)
+{
+    // Set before the translators: installing one tells the application that the language changed.
+    g_language = &language;
+    if (!language.catalogue.isEmpty()
+        && !addTranslator(language.catalogue, QStringLiteral(":/i18n")))
+        return false;
+    // Qt's own texts, where Qt's translations are installed; without them Qt speaks English.
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : language.qtCatalogues)
+        addTranslator(name, qtDir);
+    return true;
+}
+
 } // namespace
 
 bool InstallLanguage(const QString& code)
 {
     removeTranslators();
-    if (code == kEnglish) {
-        g_language = kEnglish;
-        if (addTranslator(QStringLiteral("qel2_serv_en"), QStringLiteral(":/i18n")))
-            return true;
-        // Without the English catalogue it falls back to Ukrainian, and the call returns false
-        // because code is not "uk".
-        g_language = kUkrainian;
-    } else {
-        g_language = kUkrainian;
-    }
-    // Qt's own texts in Ukrainian, where Qt's translations are installed.
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    addTranslator(QStringLiteral("qtbase_uk"), qtDir);
-    addTranslator(QStringLiteral("qtserialport_uk"), qtDir);
-    return code == kUkrainian;
+    const LanguageEntry* asked = findLanguage(code);
+    if (asked && installCatalogues(*asked))
+        return true;
+    // An unknown code or a missing catalogue.
+    installCatalogues(kSourceLanguage);
+    return false;
 }
 
 QString InterfaceLanguage()
 {
-    return g_language;
+    return g_language->code;
 }
 
 bool InterfaceIsUkrainian()
 {
-    return g_language == kUkrainian;
+    return g_language == &kSourceLanguage;
 }
 
 QLocale InterfaceLocale()
 {
-    return InterfaceIsUkrainian() ? QLocale(QLocale::Ukrainian, QLocale::Ukraine)
-                                  : QLocale(QLocale::English, QLocale::UnitedStates);
+    return g_language->locale;
 }
 
 QString InterfaceLanguageName()
 {
-    return InterfaceIsUkrainian() ? QStringLiteral("українська") : QStringLiteral("English");
+    return g_language->name;
 }
 
 LanguageChoice ChooseLanguage(QStringList& args, const QString& setting)
@@ -116,9 +153,9 @@
     // Blanks and case are folded, so a setting of " EN " picks English.
     asked = asked.trimmed().toLower();
     LanguageChoice choice;
-    choice.code = kUkrainian;
+    choice.code = kSourceLanguage.code;
     choice.fromOption = fromOption;
-    if (asked == kEnglish || asked == kUkrainian)
+    if (findLanguage(asked))
         choice.code = asked;
     else if (askedAny) {
         choice.known = false;
@@ -132,6 +169,8 @@
     return QCoreApplication::translate("Language", "Невідома мова інтерфейсу «%1»").arg(code);
 }
 
+// Spells the languages out instead of listing kLanguages: the whole sentence is the key its
+// translation is found by. A new language has to be named here and in the catalogues.
 QString UnknownLanguageLine()
 {
     return QCoreApplication::translate("Language", "Мови: uk (українська), en (English); "
